The thumbnail tests cover a cache that cannot be written at all, but not a cache disk that refuses the new thumbnail file or runs full while it is being written. Add coverage for this. The thumbnail should still be shown, no incomplete file should count as cached, and the thumbnail should be cached normally once writing works again. Otherwise a regression could leave broken thumbnails behind unnoticed.

EntriesWithoutACacheWriteNone handles places where caching is impossible from the start: its comment lists an unwritable cache, no cache root, a skin entry, a file that does not open and a folder. A disk that accepts the cache folder but then fails on the thumbnail itself is a different situation. Picture.h promises that SaveIcon writes the JPEG under a temporary name and renames it only when complete, and that it sets ICON_READY always but ICON_CACHED only when both files were written. That promise matters most when a write stops part-way, so it deserves a test of its own.

The platform layer already offers the fault I need. plat::FailWritesUnder takes a folder prefix and a byte count: a negative count makes the open fail, and any other count lets that many bytes through before every write fails with "no space". The fault stays until it is cleared, so a test that forgot to clear it would disturb later ones. I therefore want a small scope object that sets the fault in its constructor and clears it in its destructor, in the same spirit as StopRequestScope. It keeps its own copy of the folder name, so the C string passed to the hook stays valid while the fault is active. It sits in an anonymous namespace so that it cannot clash with another test file's class.

Changing folder permissions would be the obvious alternative, but it has no effect for a privileged user and cannot imitate a disk that fills after some bytes. The hook has a limit too: it acts on streams, while the side file goes through File_t's raw handle. The test therefore makes claims about the JPEG and the flags during the fault, and does not say whether a side file exists at that moment.

I use a 400 x 300 picture and the counts -1, 0 and 400. With -1 the JPEG cannot be opened, with 0 its first bytes are refused, and with 400 it breaks off early, since a quality 85 JPEG of this size needs more than 400 bytes. In all three cases the entry must have ICON_READY and a slot, its icon must be 119 pixels wide, ICON_CACHED and ICON_FOR_LOADING must be clear, and no file may exist under the cached name. A fresh entry for the same picture must then get 0 from LoadIcon(false), which shows that nothing incomplete is accepted later.

After the last fault is cleared, the same picture has to be cached normally. LoadForIcon must set ICON_CACHED and leave both the JPEG and its ".dat" file, and another fresh entry must get 1 from LoadIcon(false) with the same icon rectangle. I compare this with the rectangle just made instead of writing out the height, because the point here is that the cache returns what was saved. This last part also catches a failed attempt that blocks the next one, for instance through a leftover temporary file.

@@ -10,6 +10,21 @@
 using Rect = std::array<int, 4>;  // x, y, width, height
 
 static Rect IconRect(Picture_t* p) { return {p->IconX(), p->IconY(), p->IconWidth(), p->IconHeight()}; }
+
+namespace {
+// Streams written under folder fail after that many bytes (negative: they do not open),
+// for as long as the scope lives: the fault would otherwise stay for later tests.
+class WriteFaultScope {
+public:
+    WriteFaultScope(const std::string& folder, long bytes) : folder_(folder) { plat::FailWritesUnder(folder_.c_str(), bytes); }
+    ~WriteFaultScope() { plat::FailWritesUnder(nullptr, 0); }
+    WriteFaultScope(const WriteFaultScope&) = delete;
+    WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+
+private:
+    std::string folder_;
+};
+}  // namespace
 
 TEST_F(ThumbnailTest, ThumbnailIsCentredWithoutHolesAndCachedWithItsSideFile) {
     std::filesystem::create_directories(dir + "/pics");
@@ -128,6 +143,31 @@
     }
 }
 
+// A cache disk that refuses the thumbnail's file or fills part-way through it: the thumbnail
+// is shown, no incomplete file passes for a cached one, and it is cached once there is room.
+TEST_F(ThumbnailTest, FailedCacheWriteIsNotTakenForACachedThumbnail) {
+    std::string file = dir + "/full.jpg";
+    auto p = Make("full.jpg", 400, 300);
+    for (long bytes : {-1L, 0L, 400L}) {
+        SCOPED_TRACE(bytes);
+        p.reset(Entry(file));
+        { WriteFaultScope fault(dir + "/cache", bytes); p->LoadForIcon(); }
+        EXPECT_TRUE(p->HasFlags(ICON_READY) && p->HasIcon());
+        EXPECT_EQ(p->IconWidth(), 119);
+        EXPECT_FALSE(p->HasFlags(ICON_CACHED | ICON_FOR_LOADING) || Exists(Cached(file)));
+        p.reset(Entry(file));  // a later visit finds nothing to load
+        EXPECT_EQ(p->LoadIcon(false), 0);
+        EXPECT_FALSE(p->HasFlags(ICON_READY | ICON_CACHED));
+    }
+    p->LoadForIcon();  // room again
+    EXPECT_TRUE(p->HasFlags(ICON_READY) && p->HasFlags(ICON_CACHED));
+    EXPECT_TRUE(Exists(Cached(file)) && Exists(Cached(file) + ".dat"));
+    Rect made = IconRect(p.get());
+    p.reset(Entry(file));
+    EXPECT_EQ(p->LoadIcon(false), 1);
+    EXPECT_EQ(IconRect(p.get()), made);
+}
+
 // An unwritable cache, no cache root, a skin entry, a file that does not
 // open and a folder: the thumbnail (if any) is shown and nothing written.
 TEST_F(ThumbnailTest, EntriesWithoutACacheWriteNone) {
